Each progress report from a running job puts its own call in the store's event queue, even while earlier ones still wait there. A chatty tool can flood the thread that answers polls with outdated percentages. Keep that backlog bounded while polls still get the newest progress.

The worker hands the tool a `progress` callback, and each invocation posts a separate queued call that carries its own `percent`. Nothing relates the rate of reports to the rate at which the store's thread delivers them. A tool that reports per frame or per page, as a long encode probably does, can therefore post far faster than the event loop drains, and that same thread also answers the polls. Each backlogged call costs an allocation, an event and a call to `progressed()`, only for its value to be overwritten by the next one.

Only the newest percentage matters, so I let the worker and the queued call share it, together with a flag saying that a call is already waiting. The worker stores the percent first and posts only if the flag was clear. Suppose the tool reports 10, 11 and 12 while the store's thread is busy. At present three calls wait and run one after another, ending at 12. With the shared value one call waits, and it passes 12. If the loop keeps up and delivers 10 before 11 is reported, 11 gets its own call as it does now. I prefer this to dropping small steps or limiting reports by time, because either of those could withhold the latest value from a poll.

The order of operations on the flag is what makes this safe. The queued call clears it before reading the percent. A worker that finds the flag set has already stored its value, so the waiting call will read it; a worker that finds it clear posts a new call. Both members are atomics with the default ordering, which this argument needs. The shared state is held by a `shared_ptr`, so a call delivered after the worker has returned still reads valid memory.

Ordering against the other reports holds: `started()` is posted before the tool runs, and any waiting progress call is posted before `finished()`. The comment above the worker says that reports are queued in the order they were sent, so it needs a word about percentages that share a call. A test should send a burst of reports while the event loop is held, then check that the view shows the last percent and that the job still ends as done.

@@ -525,7 +525,8 @@
     const std::shared_ptr<std::atomic<bool>> stopping = m_stopping;
     // Runs on a pool thread with copies of what it needs, including its own share of the stop
     // flag. Its reports are queued to the store's thread in the order they were sent, so started()
-    // comes before progress and finished() comes last.
+    // comes before progress and finished() comes last. A percent reported while an earlier one is
+    // still waiting in the queue travels with that one.
     m_pool.start([store, id, run, inputs, values, folder, inFolder, outFolder, stopping] {
         QMetaObject::invokeMethod(
             store,
@@ -541,12 +542,23 @@
             // ends as "failed" with the code "unavailable".
             if (!run)
                 throw JobTools::Failure { QStringLiteral("unavailable") };
-            const auto progress = [store, id](double percent) {
+            // At most one progress report waits in the queue, and it delivers the newest percent.
+            struct Latest {
+                std::atomic<double> percent { 0.0 };
+                std::atomic<bool> queued { false };
+            };
+            const auto latest = std::make_shared<Latest>();
+            const auto progress = [store, id, latest](double percent) {
+                latest->percent.store(percent);
+                if (latest->queued.exchange(true))
+                    return;
                 QMetaObject::invokeMethod(
                     store,
-                    [store, id, percent] {
+                    [store, id, latest] {
+                        // Cleared before the percent is read, so a later one is never missed.
+                        latest->queued.store(false);
                         if (store)
-                            store->progressed(id, percent);
+                            store->progressed(id, latest->percent.load());
                     },
                     Qt::QueuedConnection);
             };
